UpdateCapabilities turns on MG naming whenever the letters "MG" occur anywhere in the cluster's supported-schemes value. A cluster that lists a different scheme, such as "MG2" or "HMG", is therefore taken to support MG naming although it never announced it. hasMGNaming should be true only when MG itself is an entry of the list. Lists that do name MG, such as "MD5,MG", must keep working.

UpdateCapabilities reads the supported-schemes attribute of the blobnaming element into schemes, with "MD5" as the default, and then sets mMGNaming from a plain kq_strstr for "MG". That asks whether two letters occur next to each other, not whether the list has an entry called MG. The flag is meant to say that the cluster announced MG naming, and code that picks a naming scheme probably trusts it. A false positive would then lead the client to use a scheme that the cluster does not offer.

With "MD5,MG2", the present search finds "MG" at offset 4 and the flag becomes true. Under the new check the same hit starts an entry, because a comma precedes it, but the character after it is '2', so the entry is longer than MG. The search goes on from the next character, finds nothing more, and the flag is false. With "MD5,MG", the hit at offset 4 is followed by the terminating NUL, so the flag is true, as it is today. The default "MD5" has no hit and still gives false.

I keep kq_strstr to find candidates and check the character on each side of a hit. Splitting the value with kq_strtok_r would need a writable copy and a fixed set of separators. I do not want to commit to one separator, because nothing in this code says which one a server uses, and a wrong guess would switch MG naming off for a cluster that has it. So I define which characters belong to a scheme name, namely ASCII letters, digits, '-' and '_', and let every other character separate entries. Commas, blanks, semicolons and the like then all work. The cost is that a list joined with hyphens or underscores would read as one name; that is an unlikely separator, but it is worth checking against what servers really send.

One hit that fails must not end the search: in "MG2,MG" the first candidate is part of a longer name and the second is the real entry. The loop therefore continues one character after each rejected hit. At the very start of the text there is no preceding character, so that position has to be tested before hit[-1] is read. Reading the character after a hit is safe, since at worst it is the NUL. The comparison stays case-sensitive, so "mg" still does not count. The comment about the substring search becomes false and has to change too.

A test should pin down "MG", "MD5,MG", "MG,MD5" and "MD5 MG" as true, and "MG2", "HMG", "MD5,MG-2" and a document without blobnaming as false. "MG2,MG" belongs there as well, because it is the case that catches a check which gives up after the first hit. All of these can go through UpdateCapabilities and hasMGNaming.

@@ -23,6 +23,28 @@
 const char kSchemesAttribute[] = "supported-schemes";
 const char kDefaultScheme[] = "MD5";
 const char kMGScheme[] = "MG";
+
+// Whether c can be part of a scheme name; any other character separates the entries of a list.
+bool isSchemeNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether the scheme list has MG as an entry of its own. For example "MD5,MG" is true, while "MG2"
+// and "HMG" are false.
+bool listsMGScheme(const char* schemes) {
+  const size_t length = kq_strlen(kMGScheme);
+  const char* hit = kq_strstr(schemes, kMGScheme);
+  while (hit != nullptr) {
+    const bool startsEntry = hit == schemes || !isSchemeNameCharacter(hit[-1]);
+    const bool endsEntry = !isSchemeNameCharacter(hit[length]);
+    if (startsEntry && endsEntry) {
+      return true;
+    }
+    // This hit is part of a longer name; a later entry may still be MG.
+    hit = kq_strstr(hit + 1, kMGScheme);
+  }
+  return false;
+}
 
 // A negative length means NUL-terminated text, which counts as present when its first character is
 // not NUL; otherwise the length must be positive. For example ("x", -1) is true, ("x", 0) is false
@@ -127,9 +149,9 @@
   mDeletionLogging = HasSupport("deletionlogging", kFalse);
   KQStringBuffer schemes;
   GetCapability(kBlobNamingElement, kSchemesAttribute, kDefaultScheme, schemes, 1);
-  // This is a substring search, so a scheme list containing "MG" anywhere sets the flag; the
+  // Only an entry that is exactly "MG" sets the flag, not a longer name that contains it; the
   // default "MD5" leaves it false.
-  mMGNaming = kq_strstr(schemes.toStringConst(), kMGScheme) != nullptr;
+  mMGNaming = listsMGScheme(schemes.toStringConst());
   mCanRead = HasCapability("read", nullptr);
   mCanWrite = HasCapability("write", nullptr);
   mCanEnumerate = HasCapability("clip-enumeration", nullptr);
